The level watch reads almost every standstill in a treasure hunt as the level's end. Pausing a free-mode swim notes it as complete, so the play time freezes and the watch never reports playing again, even after Resume. Extra time after a time-out has the same problem. A lost run can also be reported as failed with the name "complete".

A pause should decide nothing, and extra time should reopen the level, with play time running on through both. A failed run should carry its real cause, or plain "failed" when none can be read. Hunting decisions stay as they are.

Observe decides a treasure hunt from two flags. When PlayState::GameStart and PlayState::Timmer are both false and air is left, it calls Decide. The name is "time up" if the extra-time button is shown and "complete" otherwise. That treats a standstill as proof of an ending, and as proof of a win whenever the clock's offer is absent.

A standstill has more sources than that. CanvasMannager documents that pausing clears GameStart, and that free mode never runs a clock. So a paused free-mode swim satisfies the whole condition as soon as the pause takes effect. It is then noted as complete, although nobody has reached the chest.

The wrong note is also permanent. Decide returns early once decidedAt_ is set, and playing() requires decidedAt_ to be empty. Both pilots return an empty decision when playing() is false, so a resumed swim would get no more input from them. The time written to the outcome would be the time of the pause.

Here is that case with numbers. With a step of 0.02, Play at clock time 10.00 sets the start to 10.02. A pause seen at clock time 22.00 notes "complete" at 22.02, so playTime is about 12 seconds. After a resume, at clock time 30.00, the present code still gives 12 and playing() is still false. With the new lines nothing is decided during the pause, so at 30.00 playTime is about 20 and playing() is true.

Extra time is the mirror image. There the decision is right when it is made, because the clock really has run out, but the controller can reopen the run afterwards. The present comment in Decide says that the first cause stands, which is too strong for a level that can go on. I want the decision to fall when play goes on again.

The third source is a creature's touch. The controller counts it as an end of the run, so play probably stops in the same frame. In that case the flags are false, the offer is hidden and the note says "complete". When the fail panel appears, Ending returns cause_ unchecked, which gives a LevelEnding with won false and the name "complete". With air at 0.6, the present lines report exactly that contradiction, while the new lines find the pain panel shown and report "caught".

The controller already shows what I need to tell these cases apart. ControllerView gains the pause panel, which both controllers have, and the pain panel, which only CanvasMannager has. For the latter I use an if constexpr with a requires expression inside ViewOf, so the hunting view keeps a null pointer. Shown already treats a null pointer as not shown, so no caller needs a special case.

A small function, StopCause, then names a standstill. It asks for the extra-time offer first, then for the pain panel, and falls back to "complete". Keeping the offer first means that every stop named "time up" today keeps that name. The pause check stays in Observe, because a pause is not a cause and should not reach Decide at all.

For reopening I considered withdrawing any decision once GameStart is true. That is too broad: empty air and a lost diver are read from other evidence, and a flag that is still set says nothing against them. So CanReopen accepts only "time up" and "complete", the two causes that rest on play having stopped. "complete" has to be among them because the offer may not be visible yet in the deciding frame, for example if the button sits inside a panel that opens later. I have not checked the scene for that.

The same rule covers a small timing risk around the pause. If the flag clears one frame before the pause panel shows, or the panel hides one frame before the flag returns, a "complete" may still be noted briefly. It is withdrawn as soon as play is seen running. The reset happens before the frame's air and diver checks, so an event in that very frame can still decide the level.

Ending needs its own repair, because the panel is the final word on winning. When the fail panel shows and the note says "complete", I call StopCause again, since by then the offer or the pain panel may be visible. If that still yields "complete", the name becomes "failed", which is also what an empty cause already gives. A won level goes through the first branch and stays "complete".

Hunting keeps its rule: a rise of kLastKillBonus coins within one frame still notes "complete", and the withdrawal is limited to LevelKind::TreasureHunt. The only difference there is in Ending, where a fail panel after a noted "complete" no longer repeats that name. MyShootingMannager has a levelDecided() accessor that could replace the coin rule, but it does not tell how the level was decided, so I leave that rule alone.

One consequence should be stated openly. Because a pause decides nothing, its seconds count towards playTime, and after extra time so do the seconds between the time-out and the reopening. That agrees with the header's promise of seconds from Play until the decision. It also means that the autopilot's cap, which compares playTime() with a limit, applies during a pause instead of seeing a frozen value. Subtracting idle time would need a different definition of play time.

A test should pause a free-mode run for several frames, check that playTime keeps growing, then resume and check that playing() is true. Another should let the clock run out, grant extra time and reach the chest, expecting a won ending with a time later than the first stop. A third should have a creature touch the diver and expect a lost ending named "caught". A plain chest run and a plain time-out should still give "complete" and "time up" at the moment play stops.

@@ -4,6 +4,9 @@
  * per frame and notes the first event that decides the level, and Ending reports the panel that
  * appears afterwards. Decision and panel are kept apart so that playTime stops at the deciding
  * moment and a fail panel can be given its cause.
+ *
+ * A treasure hunt also stands still without being over. A pause decides nothing, and a decision
+ * read from play having stopped is withdrawn when play goes on again, as it does after extra time.
  */
 #include "autopilot/level_watch.h"
 
@@ -24,16 +27,26 @@
     const ObjectRef* complete = nullptr;
     const ObjectRef* fail = nullptr;
     const ObjectRef* extraTime = nullptr;
+    const ObjectRef* pause = nullptr;
+    // Shown when a creature has touched the diver; stays null for a hunting level.
+    const ObjectRef* pain = nullptr;
     float air = 1;
 };
 
-// Works for both controllers because they use the same member names; empty when no controller is
-// live.
+// Works for both controllers because they use the same member names, apart from the pain panel,
+// which only the treasure hunt has; empty when no controller is live.
 template <class Controller>
 std::optional<ControllerView> ViewOf(const Ref<Controller>& instance) {
     const Controller* c = instance.get();
     if (c == nullptr) return std::nullopt;
-    return ControllerView{&c->CompletePanel, &c->GameFailPanel, &c->ExteraTimmerBtn, c->FuelValues};
+    ControllerView view;
+    view.complete = &c->CompletePanel;
+    view.fail = &c->GameFailPanel;
+    view.extraTime = &c->ExteraTimmerBtn;
+    view.pause = &c->PausePanel;
+    if constexpr (requires { c->PainFadePannel; }) view.pain = &c->PainFadePannel;
+    view.air = c->FuelValues;
+    return view;
 }
 
 std::optional<ControllerView> View(LevelKind kind) {
@@ -45,6 +58,25 @@
 bool Shown(const ObjectRef* ref) {
     const SceneObject* o = ref != nullptr ? ref->get() : nullptr;
     return o != nullptr && o->activeInHierarchy();
+}
+
+// Causes that are compared as well as reported.
+constexpr const char* kComplete = "complete";
+constexpr const char* kTimeUp = "time up";
+constexpr const char* kCaught = "caught";
+
+// Names what stopped a treasure hunt whose play and clock both stand still. The clock shows its
+// extra-time offer and a creature the pain panel; the chest shows neither, so it is what remains.
+const char* StopCause(const ControllerView& view) {
+    if (Shown(view.extraTime)) return kTimeUp;
+    if (Shown(view.pain)) return kCaught;
+    return kComplete;
+}
+
+// True for the causes that rest on play having stopped, which play going on again disproves.
+// "complete" is one of them because the offer may not be visible yet in the deciding frame.
+bool CanReopen(const std::string& cause) {
+    return cause == kTimeUp || cause == kComplete;
 }
 
 // The bonus the last kill of a hunting level pays (other kills pay 10).
@@ -68,7 +100,8 @@
 }
 
 void LevelWatch::Decide(double at, std::string cause) {
-    // The first cause stands; later events change neither the time nor the name.
+    // The first cause stands; later events change neither the time nor the name, unless Observe
+    // has withdrawn the decision because play went on.
     if (decidedAt_) return;
     decidedAt_ = at;
     cause_ = std::move(cause);
@@ -79,6 +112,13 @@
     const std::optional<ControllerView> view = View(kind_);
     if (!view || !playedAt_) return;
     const double now = Now();
+    // Extra time reopens a level that the clock had decided. Its play time then runs on from the
+    // same start, with the seconds spent standing still included.
+    if (kind_ == LevelKind::TreasureHunt && decidedAt_ && PlayState::GameStart &&
+        CanReopen(cause_)) {
+        decidedAt_.reset();
+        cause_.clear();
+    }
     // Falls are added up, and each rise counts as one tank. Air going 1.0, 0.9, 1.0, 0.7 gives 0.4
     // used and one tank taken.
     if (view->air < air_) {
@@ -93,12 +133,13 @@
     const int coins = store.GetInt("TotalCoins");
     // Compared with the previous frame, not with the start: ten kills of 10 coins spread over ten
     // frames do not reach 100 in any one of them, while the last kill does so at once.
-    if (kind_ == LevelKind::Hunting && coins - coins_ >= kLastKillBonus) Decide(now, "complete");
+    if (kind_ == LevelKind::Hunting && coins - coins_ >= kLastKillBonus) Decide(now, kComplete);
     coins_ = coins;
-    if (kind_ == LevelKind::TreasureHunt && !PlayState::GameStart && !PlayState::Timmer &&
-        air_ > 0) {
-        // The chest and the clock both stop play; the clock shows its extra-time offer.
-        Decide(now, Shown(view->extraTime) ? "time up" : "complete");
+    // A pause stops play too, and free mode has no clock running that would tell it from an
+    // ending, so the pause panel is asked for.
+    const bool stopped = !PlayState::GameStart && !PlayState::Timmer;
+    if (kind_ == LevelKind::TreasureHunt && stopped && air_ > 0 && !Shown(view->pause)) {
+        Decide(now, StopCause(*view));
     }
     const SceneObject* const player = diver();
     // Once the diver is gone, the last counts read are kept.
@@ -110,7 +151,7 @@
     const bool diverThere = player != nullptr;
     // A diver must have been seen before its absence means anything, so frames before it first
     // appears do not count as caught.
-    if (diverSeen_ && !diverThere) Decide(now, "caught");
+    if (diverSeen_ && !diverThere) Decide(now, kCaught);
     diverSeen_ |= diverThere;
 }
 
@@ -118,9 +159,16 @@
     const RuntimeContext::Scope scope(session_.runtime().context());
     const std::optional<ControllerView> view = View(kind_);
     if (!view) return std::nullopt;
-    if (Shown(view->complete)) return LevelEnding{true, "complete"};
-    // A panel with no noted cause is reported as plain "failed".
-    if (Shown(view->fail)) return LevelEnding{false, cause_.empty() ? "failed" : cause_};
+    if (Shown(view->complete)) return LevelEnding{true, kComplete};
+    if (Shown(view->fail)) {
+        std::string name = cause_;
+        // The fail panel disproves a noted "complete". What stopped play is read once more, as
+        // the offer or the pain panel may have appeared since the decision.
+        if (name == kComplete) name = StopCause(*view);
+        // A panel whose cause is still unknown is reported as plain "failed".
+        if (name.empty() || name == kComplete) name = "failed";
+        return LevelEnding{false, std::move(name)};
+    }
     return std::nullopt;
 }
 
@@ -130,8 +178,9 @@
 }
 
 bool LevelWatch::playing() const {
-    // False from the decision on, even before the panel shows, which makes the hunting pilot
-    // return an empty decision.
+    // False from the decision on, even before the panel shows, which makes the pilots return an
+    // empty decision. A pause reads false through GameStart alone, so it is true again after
+    // Resume, and likewise once extra time has reopened the level.
     return playedAt_ && !decidedAt_ && PlayState::GameStart;
 }
 
